When a pool test fails and returns early, work it handed over may still be running, and that work then uses gate state and counters belonging to the finished test. Such work should stay harmless, so that one failed check cannot corrupt later tests.

The lambda from Gate::work() captures this, and both ran counters are captured by reference, so every piece of work points into the test's stack frame. That is safe only while the test outlives its work. ElasticPool's destructor waits for no thread, so nothing guarantees this once an ASSERT_TRUE returns early or a wait_for times out. Destroying the gate makes it worse: the unfulfilled promise is abandoned, which wakes the blocked work, and that work then increments left in a dead object.

I want the work to own what it touches. The two counts move into a Counts object held by shared_ptr, and the lambda copies that pointer and the shared_future. The references entered and left keep the tests' existing comparisons readable. A Gate destructor that waits for its work is the obvious alternative, but it would have to know which pieces were accepted, and it could hang on a piece that never starts. Abandoning the promise is still useful: wait() returns without throwing, so held work can finish after a failed test. The ran counters need the same protection. By the time they are used the gate is already open, so its own work passes straight through and can replace them.

Suppose the second try_run in the loop of the idle-retirement test is refused while the first piece is blocked. At present, the first piece wakes as the gate is destroyed and writes through a dangling this. With shared ownership it raises left from 0 to 1 in a Counts object that it still holds, and the last owner frees that object.

In a passing run the checks stay as strict. In the reuse test, left is 3 once all three threads are idle, so three more pieces must bring it to 6, where ran had to reach 3. In the retirement test, left is 2 when threads() reaches 0, and the new piece must bring it to 3. The failure path itself is hard to pin down in a test, because it needs a failing check; an address sanitizer run with a forced failure would probably be the way to check it.

@@ -26,14 +26,20 @@
     std::promise<void> opened;
     // Shared, because several pieces of work wait on it at once.
     std::shared_future<void> open = opened.get_future().share();
-    std::atomic<int> entered{0};
-    std::atomic<int> left{0};
+    struct Counts {
+        std::atomic<int> entered{0};
+        std::atomic<int> left{0};
+    };
+    // Owned by the work too, which may outlive a failed test: the pool waits for none of it.
+    std::shared_ptr<Counts> counts = std::make_shared<Counts>();
+    std::atomic<int>& entered = counts->entered;
+    std::atomic<int>& left = counts->left;
 
     std::function<void()> work() {
-        return [this] {
-            ++entered;
-            open.wait();
-            ++left;
+        return [until = open, seen = counts] {
+            ++seen->entered;
+            until.wait();
+            ++seen->left;
         };
     }
 };
@@ -49,11 +55,11 @@
 
     gate.opened.set_value();
     EXPECT_TRUE(wait_for([&] { return pool.idle_threads() == 3; }));
-    std::atomic<int> ran{0};
+    // The gate is open now, so its work returns at once.
     // Accepted even if no thread has woken yet: the 3 idle ones exceed the 0, 1 and then 2 items
     // already handed over.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.try_run([&] { ++ran; }));
-    EXPECT_TRUE(wait_for([&] { return ran == 3 && pool.idle_threads() == 3; }));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.try_run(gate.work()));
+    EXPECT_TRUE(wait_for([&] { return gate.left == 6 && pool.idle_threads() == 3; }));
     EXPECT_EQ(pool.threads(), 3u);
 }
 
@@ -65,9 +71,8 @@
     gate.opened.set_value();
     EXPECT_TRUE(wait_for([&] { return pool.threads() == 0; }));
 
-    std::atomic<bool> ran{false};
-    ASSERT_TRUE(pool.try_run([&] { ran = true; }));
-    EXPECT_TRUE(wait_for([&] { return ran.load(); }));
+    ASSERT_TRUE(pool.try_run(gate.work()));
+    EXPECT_TRUE(wait_for([&] { return gate.left == 3; }));
 }
 
 TEST(ElasticPool, EndingThePoolDoesNotWaitForWorkThatIsStuck) {
